`gelf_load` can only measure one message shape. Each message is 300 bytes of JSON, and the chunked kind always makes two chunks, so larger messages and finer splits cannot be measured. Let `send` and `ceiling` take `--bytes` (256 to 65507, default 300), and let `send` take `--chunks` (2 to 128, default 2) for the chunked kind. Refuse a value outside its range, or `--chunks` with another kind, with a message on stderr and exit status 2, before sending or opening the database. Runs without these options must produce the same messages as today.

The tool fixes the shape of its load in two places. `kMessageBytes` is a constant of 300 that `Message` pads to, and the chunked branch of `Pool` computes `half` and makes exactly two calls to `testlib::Chunk`. Neither looks at the command line. A user can change the rate and the duration, but not how much work one message is.

That limits what the numbers say. Decompression, JSON decoding, joining chunks and inserting a row all probably cost something that depends on the length of the message, and joining depends on the number of chunks too. A figure taken at 300 bytes and two chunks says little about a sender that ships stack traces of several kilobytes. The same holds for `Ceiling`, whose rows are decoded from the same `Message(i)`.

The present lines also accept such a request silently. `ReadFlags` stores any `--name value` pair, so `send --kind chunked --bytes 1000 --chunks 4` runs today without complaint and still sends 300 bytes as two chunks of 150. With the new lines, the same command builds 1000 bytes of JSON and splits it into four chunks of 250 bytes each, and each chunk keeps the header that `Chunk` puts in front of it.

I make the size a parameter of `Message` and pass it through `Pool`, rather than turning the constant into a mutable global. `Message` has two users, the pool in `Send` and the pool in `Ceiling`, and both already have `flags` in scope where the value is read. With a parameter, a pool built for one size cannot be mistaken for another, and the compiler finds any call that forgets the size.

The padding loop keeps its form. It stops when `json.size() + 2` reaches the wanted length, and the closing quote and brace supply the last two bytes. For 300 it yields the same text as before, byte for byte, because the letter still depends only on the current length. For 1000 it carries on through the alphabet until 998 bytes are there, and the result is exactly 1000 bytes long.

The loop can only add, never cut, so a size below the fixed fields would silently give a longer message than the user asked for. The fields and the two closing bytes take up to 244 bytes when the message number has four digits, which is the most that a pool of 4096 needs. I set the minimum at 256, which leaves a small margin and is easy to remember.

The maximum is 65507, the largest UDP payload over IPv4. A plain message is one datagram, so anything longer would be refused by the kernel in the middle of a run. With at least two chunks, even the largest message leaves each chunk near half that size, so the twelve header bytes fit easily. The pool holds 4096 messages, which makes roughly 268 MB of plain JSON at the maximum. That is heavy but acceptable for a benchmark machine, and shrinking the pool for large sizes would alter the round-robin pattern between runs.

For the split, the obvious candidate is `testlib::SplitIntoChunks`, but its step is rounded up. With 300 bytes and 128 chunks, the step is 3, so the first 100 chunks take everything and the remaining 28 are empty. That is a strange load, and I would have to check how the receiver treats an empty chunk. It also gives the extra byte of an odd length to the first of two chunks, whereas the present code gives it to the second.

So I compute the boundaries directly: chunk `k` runs from `size * k / count` to `size * (k + 1) / count`. With two chunks the boundary is `size / 2`, the same as `half`, so the default splits 300 into 150 and 150. With 1000 bytes and three chunks the lengths are 333, 333 and 334. The lengths never differ by more than one byte, and no chunk is empty as long as there are at least as many bytes as chunks. The limits guarantee that, since 256 bytes in 128 chunks still gives two bytes to each.

The upper limit of 128 chunks is the GELF limit on a message's chunk count. The lower limit is two, because a single chunk would be a plain message with a header, and at the largest size that header would push it past the datagram limit. The message id needs no new logic: the send loop already overwrites the eight id bytes of every datagram in `datagrams` with the same `n`, however many there are.

Range checking goes in one helper that returns an optional and prints the reason. It reads the number through `bench::Flag`, which already supplies the fallback for an absent option. Text that is not a number reads as 0 there, and 0 lies outside both ranges, so `--bytes big` is refused along with `--bytes 100`. I refuse instead of clamping because a clamped run would print a rate for a load that the user did not request.

For the same reason, `--chunks` with a kind other than `chunked` is an error. Ignoring it would let someone compare `--kind gzip --chunks 2` with `--kind gzip --chunks 8` and read meaning into noise. These checks return 2, the status `main` uses after printing the usage text. In `Send` they come before the pool is built and the socket is made, and in `Ceiling` they come before `Database::Open`, so a mistyped size leaves no database file behind.

Several comments become false along with the constant. The one on `due` says that chunked sending puts out twice as many datagrams, and the one on the id speaks of both chunks of a message. Both have to speak of the chosen count. The opening description and the usage text have to name the new options with their ranges. The lines that print the results stay as they are, so anything that reads them keeps working.

A check of this should pin the boundaries. Sizes 256 and 65507 should work and give messages of exactly that length, while 255 and 65508 should exit with 2. A chunked message joined again in sequence order should equal the plain one, for two chunks, for three chunks with 1000 bytes, and for 128 chunks with 256 bytes. A run without the new options should produce the same datagrams as before for each kind.

@@ -1,10 +1,14 @@
 // GELF load generator for kestrand.
 //
 //   gelf_load send --port 5002 --kind plain|gzip|chunked --rate N --seconds S
-//     sends N messages a second (about 300 bytes of JSON each; gzip-compressed,
-//     or split into two chunks) for S seconds and prints how many it sent.
-//   gelf_load ceiling --rows N --db PATH
-//     inserts N such rows into a fresh `logs` table in one transaction and
+//                  [--bytes B] [--chunks C]
+//     sends N messages a second (B bytes of JSON each; gzip-compressed, or
+//     split into C chunks) for S seconds and prints how many it sent. B is 256
+//     to 65507, 300 by default; C is 2 to 128, 2 by default, and is taken with
+//     the chunked kind only.
+//   gelf_load ceiling --rows N --db PATH [--bytes B]
+//     inserts N rows, decoded from messages of B bytes as above, into a fresh
+//     `logs` table in one transaction and
 //     prints the rate: the most SQLite can take here.
 #include <time.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +32,22 @@
 namespace {
 
 constexpr size_t kPoolSize = 4096;  // distinct datagrams, sent round robin
-// The length that Message pads its JSON to.
-constexpr size_t kMessageBytes = 300;
+// The length of a message's JSON when --bytes is not given.
+constexpr long kDefaultMessageBytes = 300;
+// The fixed fields of a message with their closing quote and brace take up to 244 bytes; a length
+// below that could not be kept.
+constexpr long kMinMessageBytes = 256;
+// The largest UDP payload over IPv4: a plain message is one datagram.
+constexpr long kMaxMessageBytes = 65507;
+// Chunks per message of the chunked kind. GELF allows 128 at most. From two on, the chunk header
+// fits in the datagram whatever the message's length.
+constexpr long kDefaultChunks = 2;
+constexpr long kMinChunks = 2;
+constexpr long kMaxChunks = 128;
 constexpr long kTickNanos = 1000000;  // one batch per millisecond
 
-std::string Message(size_t n) {
+// The JSON of message `n`, exactly `bytes` long (kMinMessageBytes or more).
+std::string Message(size_t n, size_t bytes) {
   char head[512];
   std::snprintf(head, sizeof head,
                 R"({"version":"1.1","host":"bench-host","timestamp":1700000000.%03zu,"level":6,)"
@@ -39,34 +55,63 @@
                 R"("_module":"load","_app":"gelf-bench","_clientID":"bench-client-%04zu",)"
                 R"("short_message":"message %zu )",
                 n % 1000, n % 5000, n % 100, n);
-  // The padding stops two bytes short of kMessageBytes to leave room for the closing quote and
-  // brace, which brings the message to exactly 300 bytes. Its letters need no JSON escaping.
+  // The padding stops two bytes short of `bytes` to leave room for the closing quote and brace,
+  // which brings the message to exactly that length. Its letters need no JSON escaping.
   std::string json = head;
-  while (json.size() + 2 < kMessageBytes) json += static_cast<char>('a' + json.size() % 26);
+  while (json.size() + 2 < bytes) json += static_cast<char>('a' + json.size() % 26);
   return json + "\"}";
 }
 
-// Each entry: the datagrams of one message.
-std::vector<std::vector<std::string>> Pool(const std::string& kind) {
+// `json` split into `count` chunks, in order. Their payloads differ by one byte at most, so none
+// is empty while there are as many bytes as chunks (testlib::SplitIntoChunks rounds its step up
+// and may leave the last ones empty).
+std::vector<std::string> SplitEvenly(uint64_t id, std::string_view json, size_t count) {
+  std::vector<std::string> chunks;
+  chunks.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t begin = json.size() * k / count;
+    const size_t end = json.size() * (k + 1) / count;
+    chunks.push_back(testlib::Chunk(id, static_cast<int>(k), static_cast<int>(count),
+                                    json.substr(begin, end - begin)));
+  }
+  return chunks;
+}
+
+// Each entry: the datagrams of one message of `bytes` bytes of JSON; `chunks` of them when `kind`
+// is "chunked", else one.
+std::vector<std::vector<std::string>> Pool(const std::string& kind, size_t bytes, size_t chunks) {
   // All encoding is done here, before Send starts its clock, so compression does not slow the
   // paced loop.
   std::vector<std::vector<std::string>> pool;
   for (size_t i = 0; i < kPoolSize; ++i) {
-    const std::string json = Message(i);
+    const std::string json = Message(i, bytes);
     if (kind == "gzip") {
       pool.push_back({testlib::Gzip(json)});
     } else if (kind == "chunked") {
-      // For a message of 300 bytes both chunks carry 150. With an odd length the second would take
-      // the extra byte.
-      const size_t half = json.size() / 2;
-      pool.push_back({testlib::Chunk(i, 0, 2, std::string_view(json).substr(0, half)),
-                      testlib::Chunk(i, 1, 2, std::string_view(json).substr(half))});
+      pool.push_back(SplitEvenly(i, json, chunks));
     } else {
       // A kind other than the two above is sent as plain JSON.
       pool.push_back({json});
     }
   }
   return pool;
+}
+
+// The number given for `name`, or `fallback` when there is none. Nothing, with the reason on
+// stderr, when it lies outside `min` to `max`; text that is not a number reads as 0.
+std::optional<size_t> FlagInRange(const bench::Flags& flags, const char* name, long fallback,
+                                  long min, long max) {
+  const long value = bench::Flag(flags, name, fallback);
+  if (value < min || value > max) {
+    std::fprintf(stderr, "gelf_load: %s must be a number from %ld to %ld\n", name, min, max);
+    return std::nullopt;
+  }
+  return static_cast<size_t>(value);
+}
+
+// The message length both commands take.
+std::optional<size_t> MessageBytes(const bench::Flags& flags) {
+  return FlagInRange(flags, "--bytes", kDefaultMessageBytes, kMinMessageBytes, kMaxMessageBytes);
 }
 
 int Send(bench::Flags flags) {
@@ -74,7 +119,15 @@
   const long rate = std::atol(flags["--rate"].c_str());
   const double seconds = std::atof(flags["--seconds"].c_str());
   const std::string kind = flags["--kind"];
-  const auto pool = Pool(kind);
+  // Refused rather than ignored: the rate printed would be taken for that of another load.
+  if (kind != "chunked" && flags.contains("--chunks")) {
+    std::fprintf(stderr, "gelf_load: --chunks needs --kind chunked\n");
+    return 2;
+  }
+  const auto bytes = MessageBytes(flags);
+  const auto chunks = FlagInRange(flags, "--chunks", kDefaultChunks, kMinChunks, kMaxChunks);
+  if (!bytes || !chunks) return 2;
+  const auto pool = Pool(kind, *bytes, *chunks);
   // Chunk ids must differ between messages in flight: vary them per round.
   testlib::UdpSender sender(static_cast<uint16_t>(port));
   const long total = static_cast<long>(rate * seconds);
@@ -89,7 +142,7 @@
   while (sent < total) {
     ++tick;
     // Counts messages, not datagrams, from the start of the run: at 2500 a second the first three
-    // ticks reach 2, 5 and 7. Chunked sending puts out twice as many datagrams.
+    // ticks reach 2, 5 and 7. Chunked sending puts out `chunks` times as many datagrams.
     const long due = std::min(total, rate * tick / 1000);
     round_chunks.clear();
     for (long n = sent; n < due; ++n) {
@@ -99,7 +152,7 @@
           // The pool is constant and shared by all rounds, so the id is changed in a copy.
           std::string c = d;
           const uint64_t id = static_cast<uint64_t>(n);
-          // A GELF chunk starts with two magic bytes followed by an eight-byte message id. Both
+          // A GELF chunk starts with two magic bytes followed by an eight-byte message id. All
           // chunks of a message get the same `n`, so they can be joined, while message 4096 does
           // not repeat the id of message 0 although it reuses the same pool entry. Byte order is
           // irrelevant because ids are just compared for equality.
@@ -131,6 +184,9 @@
 
 int Ceiling(bench::Flags flags) {
   const long rows = std::atol(flags["--rows"].c_str());
+  // Checked before the database is opened, so a refused length leaves no file behind.
+  const auto bytes = MessageBytes(flags);
+  if (!bytes) return 2;
   auto database = std::move(db::Database::Open(flags["--db"])).value();
   // The `logs` table must exist before the insert below can be prepared.
   if (!kestrand::CreateLogSchema(*database).ok()) return 1;
@@ -139,7 +195,7 @@
   // Decoding happens ahead of the clock, so the loop measures binding and inserting alone.
   std::vector<kestrand::StoredLogRow> pool;
   for (size_t i = 0; i < kPoolSize; ++i) {
-    kestrand::LogMessage message = kestrand::DecodeLogMessage(Message(i));
+    kestrand::LogMessage message = kestrand::DecodeLogMessage(Message(i, *bytes));
     // Taken in a statement of its own because the next line moves `message` away, and the order in
     // which call arguments are evaluated is not fixed.
     std::string log_time = message.timestamp.LogTime();
@@ -169,6 +225,11 @@
   if (argc >= 2 && std::strcmp(argv[1], "ceiling") == 0) return Ceiling(bench::ReadFlags(argc, argv));
   std::fprintf(stderr,
                "usage: gelf_load send --port P --kind plain|gzip|chunked --rate N --seconds S\n"
-               "       gelf_load ceiling --rows N --db PATH\n");
+               "                      [--bytes B] [--chunks C]\n"
+               "       gelf_load ceiling --rows N --db PATH [--bytes B]\n"
+               "B: JSON bytes per message, %ld to %ld (default %ld)\n"
+               "C: chunks per message, %ld to %ld (default %ld), with --kind chunked only\n",
+               kMinMessageBytes, kMaxMessageBytes, kDefaultMessageBytes, kMinChunks, kMaxChunks,
+               kDefaultChunks);
   return 2;
 }
